When a gated or binned dataset is incomplete, the box at opening gives only how many gates were found instead of how many, with the counter's reason. The question before 3D viewing offers "all available bins" or "the chosen bin" without naming either. The user cannot tell which gates to copy again or what will be loaded. For incomplete datasets, both prompts should name the gates found, those without images, and those whose images do not match, with what is on disk. The question should also name the chosen gate. Prompts for complete datasets keep their present wording.

The number of gates found and the number expected are the only figures that the box in ReportIncompleteBins builds itself. Everything else it says about the cause comes from the text that CountGatedBins puts into report. With eight gates of which 3 and 7 are unusable, the user reads "6 gates found instead of 8", followed by that reason. Whether the reason names any gate depends on the counter, so the box cannot be relied on to say which gates are affected.

The question in ChooseBinsFor3D has the same gap at a more important moment. It says "Gated data with 6 bins", repeats binReport_, and asks whether to load all available bins or only the chosen one. It names neither the available gates nor the chosen gate. A user who answers Yes learns only later which gates are in the volume.

The information is already at hand. RecountBins fills binPresent, whose entries are gate index plus one, packed from the front and ended by zero. The gates left out are therefore the numbers below nBinsTotal that are not in the table. What the table cannot tell is why a gate was left out, and that is what decides the user's next step: a gate that was never copied needs a different remedy from one whose transfer stopped halfway.

The folder can answer that. ReplaceTildeIndex turns the opened file's name into the same name for another gate, and NumberedSeriesFiles returns the images of a series from one directory listing. For each gate left out, I collect the sequence numbers on disk. A gate with none goes into a list of gates without images. A gate with some is shown with its count and its first and last number, next to the number of images expected, which is dsInfoOrig.iTotalSeq.

I word the second group as "not matching" rather than "too short". A gate can hold the right number of images and still start at another number, and then a claim of missing images would be wrong. The count together with the first and last number covers the short series, the shifted series and the series with a hole, because a hole shows as a count smaller than the span. Listing every gap could make the box very long for a badly damaged gate, so I keep to those three figures.

RecountBins is the right place to add this, rather than ReportIncompleteBins. It has the file name and the digit count, which ReportIncompleteBins does not receive, and giving it those would change a member declared in the header. RecountBins also stores binReport_, which the 3D question prints. Extending report just before that assignment therefore serves both prompts, and the question stays informed even when the count was made earlier than the question.

The punctuation needs some care. The box prints report followed by a full stop, while the question prints it followed by a space and a line break. I join the new lines to the counter's text with a full stop and a line break, and leave the last line without a stop. The box then closes it properly, and the question looks as it does today after a report. If the counter gives no text, the joining stop is left out too.

Consider a concrete case: eight gates of 500 images each, gate 4 opened, gate 3 without files, and gate 7 holding images 0 to 411. Today the box gives 6 instead of 8 and the counter's reason. With the change, that reason is followed by "Gate(s) without images: 3" and "Gate(s) not matching the 500 images expected: 7 (412 found, first 0, last 411)", then "Gate(s) found: 0-2, 4-6." before the closing sentence. The 3D question carries the same lines and adds "Chosen gate: 4."

I write gates as runs because a long list of single numbers is hard to scan. Three or more neighbours become their two ends joined by a hyphen, while two neighbours stay separated by a comma. The run builder only compares each number with the next, so if the table were ever out of order, the runs would break up but still name the right gates.

The counter may count nothing, and then RecountBins puts the opened file's own bin into the table. The comment there gives more bins than the table holds as one such case. Then an absent gate says nothing about the disk, so I add no explanation when nBinsTotal exceeds kMaxBins. Within that limit the explanation still holds when only the file's own gate was taken, because the text rests on what the folder contains for each of the others.

A complete dataset must not change. The new text in RecountBins is built only when complete is false, and the question adds the gates only when nBins is below nBinsTotal. For eight complete gates, the question's text is assembled from two pieces instead of one format, but the characters come out identical, including the space before the line break. The buttons, the default button and the handling of Yes, No and Cancel stay as they are.

The chosen gate comes from OwnGate applied to dataFile, which gives -1 for a name without a segment, and the line is then left out. I show it on its own line instead of rewording "the chosen bin only", so the existing sentence remains intact. If the chosen gate is itself among those left out, the two lists make that plain, which matters because answering Yes would then load everything except the gate the user picked.

The extra cost is one folder listing per gate left out, and only for an incomplete dataset. It is paid on a quiet open as well, because RecountBins does not know whether messages are shown and binReport_ should have the same content either way. With at most kMaxBins gates I consider that acceptable. A parameter to avoid it would again reach into the header for little gain.

A test should build a small gated dataset with one gate absent and one cut short, open it with messages on, and check that the recorded box names each gate in the right group with the right count and first and last numbers. A second case should answer the 3D question and check the gates found and the chosen gate. A third should open a complete dataset and require the question's exact present text. Existing tests that compare the whole text for an incomplete dataset, if there are any, would still have to be checked, though the original phrases all remain in their order.

@@ -1,7 +1,9 @@
 // Opening a dataset: the bins of a gated, list-mode or sub-scan dataset, the channel labels from the
 // logs, and the choice between 2D and 3D viewing.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dataset/file_names.h"
 #include "dataset/settings.h"
@@ -38,6 +40,74 @@
   return static_cast<int>(std::find(present.begin(), present.end(), uint16_t{0}) - present.begin());
 }
 
+// The gates in the table of bins, which holds each as its index + 1.
+std::vector<int32_t> GatesPresent(const std::array<uint16_t, kMaxBins>& present) {
+  std::vector<int32_t> gates(present.begin(), present.begin() + LeadingBins(present));
+  for (int32_t& gate : gates) --gate;
+  return gates;
+}
+
+// "0-2, 4, 6, 7": ascending numbers, three or more neighbours as the ends of their run.
+std::string RunsText(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The prompts' line on the gates in the table, begun by a line break; empty for an empty table.
+std::string GatesFoundText(const std::array<uint16_t, kMaxBins>& present) {
+  const std::string gates = RunsText(GatesPresent(present));
+  return gates.empty() ? gates : "\nGate(s) found: " + gates + ".";
+}
+
+// The sequence numbers, ascending, of the images on disk of gate `gate` of the dataset of `file`.
+std::vector<int32_t> ImagesOfGate(const std::string& file, int32_t gate, int8_t digits) {
+  std::vector<int32_t> numbers;
+  const std::string gateFile = ReplaceTildeIndex(file, gate, digits);
+  if (gateFile.empty()) return numbers;
+  const std::string prefix = StripSequenceAndExt(gateFile, 0, digits);
+  const std::set<std::string> images = NumberedSeriesFiles(prefix, digits, GetFileExt(file));
+  for (const std::string& image : images) numbers.push_back(GetSequenceNumber(image, digits));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// What the folder holds of the gates that are not in the table: those without any image, and those whose
+// images are not the ones expected. No full stop at the end: the prompts go on from there. Empty when no
+// gate is left out, and with more gates than the table can hold, whose absence from it tells nothing.
+std::string MissingGatesText(const std::string& file, const std::array<uint16_t, kMaxBins>& present, int32_t total,
+                             int32_t imagesExpected, int8_t digits) {
+  std::string text;
+  if (total > kMaxBins) return text;
+  const std::vector<int32_t> found = GatesPresent(present);
+  std::vector<int32_t> withoutImages;
+  std::string notMatching;
+  for (int32_t gate = 0; gate < total; ++gate) {
+    if (std::find(found.begin(), found.end(), gate) != found.end()) continue;
+    const std::vector<int32_t> images = ImagesOfGate(file, gate, digits);
+    if (images.empty()) {
+      withoutImages.push_back(gate);
+      continue;
+    }
+    if (!notMatching.empty()) notMatching += ", ";
+    notMatching += platform::FormatC("%d (%d found, first %d, last %d)", gate, static_cast<int>(images.size()),
+                                     images.front(), images.back());
+  }
+  if (!withoutImages.empty()) text = "Gate(s) without images: " + RunsText(withoutImages);
+  if (!notMatching.empty()) {
+    if (!text.empty()) text += ".\n";
+    text += platform::FormatC("Gate(s) not matching the %d images expected: ", imagesExpected) + notMatching;
+  }
+  return text;
+}
+
 std::string ChannelLabelOfLog(const std::string& imageFile, int8_t digits) {
   const std::string log = StripSequenceAndExt(imageFile, 0, digits) + ".log";
   char text[256] = {};
@@ -63,6 +133,8 @@
 // Sub-scan parts are separate scans, not bins of one: the counter refuses their names, so the part
 // opened is taken alone. So is the file's own bin when the counter found none (more bins than the
 // table holds, say), instead of leaving no bin at all.
+// The report of an incomplete count also tells what the folder holds of the gates left out; the box at
+// opening and the question before 3D viewing both show it.
 bool CPallaskopDoc::RecountBins(const std::string& dataFile, int8_t seqDigits, std::string& report) {
   report.clear();
   binPresent.fill(0);
@@ -75,6 +147,11 @@
     binPresent[0] = static_cast<uint16_t>(ParseBinSegment(dataFile, seqDigits).index + 1);
     nBins = 1;
   }
+  if (!complete) {
+    const std::string missing =
+        MissingGatesText(dataFile, binPresent, nBinsTotal, dsInfoOrig.iTotalSeq, seqDigits);
+    if (!missing.empty()) report += (report.empty() ? "" : ".\n") + missing;
+  }
   binReport_ = report;
   return complete;
 }
@@ -85,7 +162,7 @@
       platform::FormatC("This multi-gate/bin dataset is incomplete. %d gates found instead of %d. \nPossible reason: "
                         "\n %s.",
                         nBins, nBinsTotal, report.c_str()) +
-      "\n\nIgnore the missing gate(s). Continue?";
+      GatesFoundText(binPresent) + "\n\nIgnore the missing gate(s). Continue?";
   if (showMessages)
     platform::MessageBox(text, "Error!", platform::MsgButtons::kOk, platform::MsgIcon::kError, 1, host_->MainWindow());
 }
@@ -148,11 +225,15 @@
     if (!RecountBins(dataFile, seqDigits, report)) ReportIncompleteBins(report, showMessages);
   }
   if (nBins >= 2 && showMessages) {
-    const int answer = platform::MessageBox(
-        platform::FormatC("%s data with %d bins. \n%s \nLoad all available bins for 3D viewing?\n Press NO to load "
-                          "the chosen bin only. ",
-                          "Gated", nBins, binReport_.c_str()),
-        "Attention", platform::MsgButtons::kYesNoCancel, platform::MsgIcon::kQuestion, 1, nullptr);
+    std::string text = platform::FormatC("%s data with %d bins. \n%s ", "Gated", nBins, binReport_.c_str());
+    if (nBins < nBinsTotal) {
+      text += GatesFoundText(binPresent);
+      const int32_t chosen = OwnGate(dataFile, seqDigits);
+      if (chosen >= 0) text += platform::FormatC("\nChosen gate: %d.", chosen);
+    }
+    text += "\nLoad all available bins for 3D viewing?\n Press NO to load the chosen bin only. ";
+    const int answer = platform::MessageBox(text, "Attention", platform::MsgButtons::kYesNoCancel,
+                                            platform::MsgIcon::kQuestion, 1, nullptr);
     if (answer == platform::kIdCancel) return false;
     if (answer == platform::kIdNo) nBins = 1;
   } else {
